The progress bar of a render panel is wrong in two situations. When a start is refused, the panel shows the failure text but its bar is full, so the failure looks like a finished render. When a still is followed by a surface mask, the reported progress reaches the end for the still, then starts again from zero for the mask. A refused start should leave the bar empty. A still with its mask should report one advancing value, and the status text should name the surface mask while it renders. Users judge from this whether to wait.

Both faults concern the number that ends up in a panel's progress bar. The first is in how a refused start is shown, and the second is in how GetMovieQualityRenderStatus reports a render made of two jobs. I treat them together because the user sees the same symptom: the bar claims something about the render that is not true.

ReportRenderStartFailure calls ShowRenderStatusOnWidget with bRunning false and a Progress of 0. The zero has no effect, because the bar is set with bRunning ? std::clamp(Progress, 0.f, 1.f) : 1.f, and a status that is not running always takes the 1. With the reason "Khong tim thay Movie Pipeline subsystem", the panel shows "Render 360 loi: Khong tim thay Movie Pipeline subsystem" beside a bar at 1. The wanted result is the same text beside a bar at 0.

The obvious repair would be to honour Progress in ShowRenderStatusOnWidget even when bRunning is false. I reject that, because the function is declared in a header and other code probably calls it at the end of a successful render with whatever progress it has at hand. Such a call gets a full bar today and must keep it. The failure path is the one place that knows the start was refused, so the correction belongs there.

For that, the failure path needs to reach the bar without going through the running flag. The search over the progress names moves into a small file-local helper that takes the final percentage. ShowRenderStatusOnWidget passes it exactly the expression it uses now, and ReportRenderStartFailure calls it once more with 0 after the text is shown. The list of names and its priority stay in a single place. The helper returns early on a null widget, since a requester that is no user widget casts to null.

The second fault comes from FDunivo2SurfaceMaskJob having two phases: in Phase 0 the beauty job renders, and in Phase 1 the surface-mask job does. The status query ignores Phase while the executor renders and copies the executor's own progress, which covers one job. When the executor is idle and the job exists, it reports 0.95. A run therefore climbs to 1 with the still, may drop to 0.95 between the jobs, falls to about 0 when the mask starts, and climbs again.

I keep 0.95 as the boundary, because the present code already uses it for the moment between the two jobs. The beauty phase is scaled into the range from 0 to 0.95, and the mask phase covers 0.95 to 0.99. An executor at 0.5 reports 0.5 today in either phase. After the change it gives 0.475 in Phase 0 and 0.97 in Phase 1. An equal split, as the panorama uses for its two passes, would also advance, but then the idle value of 0.95 would jump ahead of a mask phase starting at 0.5 and would have to change too.

The text has a related inconsistency. The "Dang render Surface Mask" message appears only while the executor is idle, and as soon as the mask really renders it is replaced by the executor's own message. In Phase 1 I use the surface-mask text, so the wording holds from the gap through the mask render. In Phase 0 the executor's message stays, because it is the still that renders then.

The panorama branch needs care, because it reads Progress as the executor's share of the current face. If the surface-mask scaling ran before it, the face arithmetic would be wrong. The scaling is therefore applied only when there is no PanoramaJob, and everything the panorama reports keeps its current value. A still without a surface mask also reports the executor's progress unchanged.

One small step remains possible by design. If a poll falls between the end of the mask executor and the release of the job, the idle branch answers 0.95 after a value of up to 0.99. The state offers no way to tell that moment from the one before the mask starts, and the finished handler probably releases the job at once. I prefer this to guessing, and it is far smaller than the present fall to zero. Similarly, a refused start on a panel that is following another render empties its bar only until the next status poll sets it again.

Tests should pin a refused start with a panel that has a progress bar: the failure text is shown and the percentage is 0. A finished status with Progress 0 must still give 1. For the status query, a job in Phase 0 with an executor at 1 should give 0.95, Phase 1 at 0 should also give 0.95, and Phase 1 at 1 should give 0.99 with the surface-mask text, all within float tolerance.

@@ -4,7 +4,7 @@
  * clearing helpers detach what is still registered and then reset the record, so a second call
  * finds nothing to do. The two status functions combine this state with the queue's active
  * executor: the busy test also counts pending jobs and the viewport restore frame, and the status
- * query folds faces and passes into one progress value.
+ * query folds faces, passes and the surface mask that follows a still into one progress value.
  */
 #include "Dunivo2/render/Dunivo2RenderState.h"
 
@@ -28,10 +28,27 @@
   return S;
 }
 
+namespace {
+// The first name that resolves to a progress bar wins, so the order of the list is the priority.
+void SetRenderProgressBar(UUserWidget* Widget, float Percent) {
+  static const FName ProgressNames[] = {"Progress", "Progress_Render", "RenderProgress", "Prg_Render", "prg_Render"};
+  if (!Widget) return;
+  for (const FName& Name : ProgressNames) {
+    if (auto* Bar = Cast<UProgressBar>(Widget->GetWidgetFromName(Name))) {
+      Bar->SetPercent(Percent);
+      return;
+    }
+  }
+}
+}  // namespace
+
 // A requester that is no user widget casts to null and nothing is shown; the fixed false result
 // lets a caller report and fail in one return statement.
 bool ReportRenderStartFailure(UObject* Requester, const FString& Reason) {
-  ShowRenderStatusOnWidget(Cast<UUserWidget>(Requester), false, 0.f, Printf("Render 360 loi: %s", Reason.c_str()));
+  UUserWidget* Widget = Cast<UUserWidget>(Requester);
+  ShowRenderStatusOnWidget(Widget, false, 0.f, Printf("Render 360 loi: %s", Reason.c_str()));
+  // A status that is not running fills the bar, which would make a refused start look finished.
+  SetRenderProgressBar(Widget, 0.f);
   return false;
 }
 
@@ -88,22 +105,15 @@
   if (!Widget) return;
   static const FName TextNames[] = {"Status", "Txt_Status", "txt_Status", "Txt_Trangthai", "txt_Trangthai",
                                     "Noidungthongbao"};
-  static const FName ProgressNames[] = {"Progress", "Progress_Render", "RenderProgress", "Prg_Render", "prg_Render"};
   if (auto* Button = Cast<UButton>(Widget->GetWidgetFromName("btn_renderimage"))) Button->SetIsEnabled(!bRunning);
-  // The first name that resolves to a text block wins, so the order of the list is the priority;
-  // the progress names work the same way.
+  // The first name that resolves to a text block wins, so the order of the list is the priority.
   for (const FName& Name : TextNames) {
     if (auto* Text = Cast<UTextBlock>(Widget->GetWidgetFromName(Name))) {
       Text->SetText(!StatusText.empty() ? StatusText : bRunning ? "Dang render anh..." : "Render xong");
       break;
     }
   }
-  for (const FName& Name : ProgressNames) {
-    if (auto* Bar = Cast<UProgressBar>(Widget->GetWidgetFromName(Name))) {
-      Bar->SetPercent(bRunning ? std::clamp(Progress, 0.f, 1.f) : 1.f);
-      break;
-    }
-  }
+  SetRenderProgressBar(Widget, bRunning ? std::clamp(Progress, 0.f, 1.f) : 1.f);
 }
 }  // namespace Dunivo2Render
 
@@ -128,13 +138,27 @@
   if (!Queue) return;
   const FDunivo2RenderState& S = Dunivo2Render::State();
   bIsRendering = IsMovieQualityRenderRunning();
+  // The still fills the bar up to BeautyShare, the surface mask after it adds at most MaskShare.
+  constexpr float BeautyShare = 0.95f;
+  constexpr float MaskShare = 0.04f;
+  constexpr const char* SurfaceMaskMessage = "Dang render Surface Mask (San/Tran/Tuong/Noi that)...";
   const UMoviePipelineExecutorBase* Executor = Queue->GetActiveExecutor();
   if (Executor && Executor->IsRendering()) {
     Progress = std::clamp(Executor->GetStatusProgress(), 0.f, 1.f);
     StatusMessage = Executor->GetStatusMessage();
+    // The executor counts each job from 0 to 1, so the two jobs are put one after the other here.
+    // A panorama needs the plain value for its face arithmetic below.
+    if (S.SurfaceMaskJob && !S.PanoramaJob) {
+      if (S.SurfaceMaskJob->Phase == 0) {
+        Progress *= BeautyShare;
+      } else {
+        Progress = BeautyShare + Progress * MaskShare;
+        StatusMessage = SurfaceMaskMessage;
+      }
+    }
   } else if (S.SurfaceMaskJob) {
-    Progress = 0.95f;
-    StatusMessage = "Dang render Surface Mask (San/Tran/Tuong/Noi that)...";
+    Progress = BeautyShare;
+    StatusMessage = SurfaceMaskMessage;
   }
   if (const FDunivo2Panorama360Job* Job = S.PanoramaJob.get()) {
     const float W = Job->bHasMaterialIdPass ? 0.5f : 1.f;
